Printing a closure gives exactly the text of the function it wraps. When a nested function misbehaves, its captured variables cannot be seen in that text, and two closures made from the same code look like plain functions. Add a build-time option, off by default, that makes str() and repr() of a closure show the wrapped function together with what each captured cell holds, including cells that are empty. Printing must finish even when a function captures itself. With the option off, printed text stays as it is today.

Today closure_print does one thing: it passes self->fun and the print kind to nx_obj_print_helper. The closure record also holds n_closed and the closed array, but neither takes part in the output. The text is therefore the wrapped function's own form, and nothing in it says that the object is a closure or what it captured. If a nested function returns the wrong value because a shared variable has changed, printing the function gives no clue.

The cells cannot help either. nx_type_cell is defined with no name and no slots, so a cell has no printed form of its own that knows about its obj field. Showing captured values therefore needs two pieces: the closure has to walk its cells, and the cell type needs a print slot. I prefer a slot on the cell type to unpacking cells inside closure_print, because each type then describes its own record and the closure only joins the parts together.

I make this a compile-time switch, CLOSURE_PRINT_CELLS, with a default of 0. The printed form of a function is visible to programs, and existing scripts or expected outputs probably depend on it, so changing it unconditionally is not justified by a debugging need. The switch sits beside CLOSURE_STACK_ARGS, the other tuning value here, and an #ifndef lets a build set it from outside. With the value 0, closure_print still reaches the same single call, nx_type_cell keeps its slotless definition, and the extra code is not compiled at all.

The main hazard is a cycle. A nested function that calls itself by name captures the variable that holds it, so one of its cells refers back to the closure. If the cell printed its content in full, the closure would print the cell, the cell would print the closure, and so on without end. A list that contains the closure would lead to the same loop by a longer path. Tracking which closures are already being printed would need extra state, which seems too much for a diagnostic aid.

Instead, cell_print never follows a record. The value word already separates the two cases: small integers, interned strings, None, the bools and floats live inside the word, whereas everything else is a pointer that nx_obj_is_obj accepts. Values inside the word are printed with PRINT_REPR, so an interned string appears as its repr. For a pointer I print the type name from the record's header and the address. The consequence is that a string which is not interned appears as an object with an address, not as its characters. I accept that, since the alternative is a growing list of types that are safe to print in full.

The null word needs care because nx_obj_is_obj accepts it as well. A cell holds null when it is empty, for instance when the nested function is printed before the outer function has assigned the captured variable. cell_print therefore tests for NX_OBJ_NULL first and prints a fixed text, and only after that does it read a type pointer from the record.

Take an outer function that sets n to 3 and returns a nested f that reads n. Under the present lines, printing f gives only the function's own text. With the switch on, the output is "<closure ", then that same text, then ": <cell: 3>>". If f instead captures itself and its closure lies at address 0x20001000, the cell part reads "<cell: closure object at 0x20001000>" and printing stops there. Two captured variables are separated by a comma and a space, and an unassigned one reads "<cell: empty>".

I limit the longer form to PRINT_STR and PRINT_REPR. The other kinds, such as PRINT_JSON, serve output where a debugging note has no place, so they keep going to the wrapped function with the kind unchanged. The length of the text is bounded as well: the bytecode path that creates closures masks the cell count with 0xff, so at most 255 cells are listed, each with a short entry. The comment above nx_obj_new_closure says that the wrapped function supplies the printed form, so it has to mention the switch too.

Tests should cover both settings. In a default build, a closure's str and repr should equal the text of the wrapped function. In a build with the switch on, I would check a small integer, an interned string, an empty cell, a list and a function that captures itself, comparing addresses by pattern and not by value. The self-capturing case matters most, because it pins down that printing ends.

@@ -7,12 +7,18 @@
 // Combined arguments up to this many words go on the machine stack.
 #define CLOSURE_STACK_ARGS (5)
 
+// Set to 1 in a debugging build to have str() and repr() of a closure list its cells. Off by
+// default, because it changes text that programs can see and adds code.
+#ifndef CLOSURE_PRINT_CELLS
+#define CLOSURE_PRINT_CELLS (0)
+#endif
+
 // Lets a function run with cells it captured earlier, by placing them ahead of the caller's
 // arguments at call time. nx_obj_new_closure copies the cell references into the object itself, so
 // the caller's array need not outlive it. A call builds one temporary list (cells, positionals,
-// keyword pairs) and passes it to the wrapped function, which also supplies the printed form and
-// the attributes. A cell holds a single object reference, so closures given the same cell share
-// what it holds.
+// keyword pairs) and passes it to the wrapped function, which also supplies the attributes and the
+// printed form; CLOSURE_PRINT_CELLS adds the cells to that form. A cell holds a single object
+// reference, so closures given the same cell share what it holds.
 nx_obj_t nx_obj_new_closure(nx_obj_t fun, size_t n_closed, const nx_obj_t *closed) {
     nx_obj_closure_t *o = nx_obj_malloc_var(nx_obj_closure_t, closed, nx_obj_t, n_closed, &nx_type_closure);
     o->fun = fun;
@@ -51,6 +57,19 @@
 
 static void closure_print(const nx_print_t *print, nx_obj_t self_in, nx_print_kind_t kind) {
     nx_obj_closure_t *self = (nx_obj_closure_t *)NX_OBJ_TO_PTR(self_in);
+#if CLOSURE_PRINT_CELLS
+    // The other kinds, such as JSON, keep the function's own form.
+    if (kind == PRINT_STR || kind == PRINT_REPR) {
+        nx_print_str(print, "<closure ");
+        nx_obj_print_helper(print, self->fun, kind);
+        for (size_t i = 0; i < self->n_closed; ++i) {
+            nx_print_str(print, i == 0 ? ": " : ", ");
+            nx_obj_print_helper(print, self->closed[i], PRINT_REPR);
+        }
+        nx_print_str(print, ">");
+        return;
+    }
+#endif
     nx_obj_print_helper(print, self->fun, kind);
 }
 
@@ -66,10 +85,35 @@
 NX_DEFINE_CONST_OBJ_TYPE(nx_type_closure, NX_QSTR_closure, NX_TYPE_FLAG_BINDS_SELF, call, closure_call, print,
                          closure_print, attr, closure_attr, unary_op, nx_generic_unary_op);
 
+#if CLOSURE_PRINT_CELLS
+// Shows a value held in the word itself, but only the type and address of a record: a nested
+// function that calls itself sits in one of its own cells, so following records might never end.
+static void cell_print(const nx_print_t *print, nx_obj_t self_in, nx_print_kind_t kind) {
+    (void)kind;
+    nx_obj_t obj = nx_obj_cell_get(self_in);
+    if (obj == NX_OBJ_NULL) {  // must come first, as nx_obj_is_obj accepts null
+        nx_print_str(print, "<cell: empty>");
+        return;
+    }
+    nx_print_str(print, "<cell: ");
+    if (nx_obj_is_obj(obj)) {
+        const nx_obj_base_t *o = (const nx_obj_base_t *)NX_OBJ_TO_PTR(obj);
+        nx_printf(print, "%s object at 0x%x", qstr_str(o->type->name), (unsigned int)NX_OBJ_WORD(obj));
+    } else {
+        nx_obj_print_helper(print, obj, PRINT_REPR);
+    }
+    nx_print_str(print, ">");
+}
+#endif
+
 nx_obj_t nx_obj_new_cell(nx_obj_t obj) {
     nx_obj_cell_t *o = nx_obj_malloc(nx_obj_cell_t, &nx_type_cell);
     o->obj = obj;
     return NX_OBJ_FROM_PTR(o);
 }
 
+#if CLOSURE_PRINT_CELLS
+NX_DEFINE_CONST_OBJ_TYPE(nx_type_cell, NX_QSTRnull, NX_TYPE_FLAG_NONE, print, cell_print);
+#else
 NX_DEFINE_CONST_OBJ_TYPE(nx_type_cell, NX_QSTRnull, NX_TYPE_FLAG_NONE);
+#endif
